Link texts and hrefs taken from a page still show most numeric character references as raw source. The apostrophe &#39; is decoded, but "Don&#8217;t" or "&#x27;" reaches the user undecoded, and an href with &#38; is not the address the page means. Decode decimal and hexadecimal references to UTF-8 in both places. Read 128 to 159 the way browsers do, as Windows-1252 characters, and turn 160 into a plain space like &nbsp;. A reference without its semicolon, or whose number is no valid character, should stay as written. Named entities must give the same results as today.

decodeEntities works from a fixed table of six spellings. At each '&' it compares the text with every entry, writes the value of a match, and otherwise copies one character and moves on. Five entries are names, and the sixth is the literal string "&#39;". That last entry is the only numeric reference the function understands, and only in that exact spelling: "&#039;" and "&#x27;" mean the same apostrophe and pass through untouched.

HTML lets any character be written by its number, and page generators often do this for typographic quotes, dashes and accented letters. Take a link text of "Don&#8217;t". Today no table entry matches at the '&', so it is copied, and the '#', the digits and the semicolon follow as ordinary characters. The result is "Don&#8217;t", which is what the user then reads. The comment at the top of the file says that attribute values and link text share this decoding, so an href such as "/a?x=1&#38;y=2" also keeps its reference and does not carry the plain '&' that the page means.

More table entries would not solve this. The table matches complete spellings, and each character has a decimal form, a hexadecimal form with either case of 'x', and any number of leading zeros. The number has to be parsed. I therefore put a small parser, numericReference, beside the table, and the table keeps only names. The "&#39;" entry can go, because the parser reads 39 and yields the same apostrophe.

For the digits I use std::from_chars. It takes a base, reports overflow, skips no white space and accepts no "0x" prefix. It also stops at the first character that is not a digit, so I only have to check that this character is a ';'. Searching for the semicolon first would be worse: a text with many "&#" and no semicolon would be scanned to its end again for each of them. The file already uses std::optional and structured bindings, so a C++17 header fits.

The parser must return two things, the code point and the position just past the semicolon, because references vary in length. A small struct inside std::optional carries both, and an empty optional means that nothing was recognised. In that case decodeEntities does what it does now and copies the '&' as a single character. That keeps the present rule that an unknown entity stands as written, and it covers "&#;", "&#x;", "&#8217" without a semicolon and numbers too large for 32 bits.

Some numbers parse well but name no character that can be written: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Browsers put a replacement character there. I prefer to leave the source text, because this function already treats what it does not understand that way, and one rule is easier to remember than two. It also means that appendUtf8 receives only values it can encode, so it needs no error path.

The numbers 128 to 159 need separate care. In Unicode they are control codes, but authors who write them mean the Windows-1252 characters, and browsers read them so. "&#146;" is a common way to write an apostrophe in old pages; a literal reading would put an invisible control code into the link text. The parser maps this range through a table of 32 entries: 146 is 18 places after 128, and the entry there is 0x2019. Five positions have no such character, and their entries hold the original number.

The number 160 is the no-break space, and the existing table turns "&nbsp;" into an ordinary space. If "&#160;" gave the two UTF-8 bytes of U+00A0 instead, the same character would behave differently depending on how the page spells it, and a link text padded with it would probably keep its padding when white space is collapsed. So the parser turns 160 into a space as well, and "&#xA0;" follows, since only the value is compared.

UTF-8 is the natural output for a std::string here, and the pages are probably already in that encoding; that remains to be checked where the HTML is loaded. For 8217, which is 0x2019, appendUtf8 takes the three-byte branch and writes E2 80 99. With that, "Don&#8217;t" becomes "Don’t", the parser having returned the position of the 't' as the place to continue. Values under 0x80 are written as one byte, so "&#38;" gives '&' and the href above becomes "/a?x=1&y=2".

The single pass has to survive. The function never reads its own output again, which is why "&amp;lt;" gives "&lt;" and not "<". A numeric reference goes straight into out, and the index jumps past the semicolon in the input, so "&#38;lt;" gives "&lt;" too. In the other direction, "&amp;#39;" still gives the text "&#39;", because the '&' comes from the table and the '#' after it is then copied as an ordinary character.

Nothing changes for callers in how they call this. WebView hands the HTML to parseWebLinks and stores the links it returns; it will simply receive decoded strings where it got references before. The declaration's comment in the header lists the entities that are decoded, and it deserves a mention of numeric references in a follow-up, though it already leaves out "&nbsp;".

Tests should go through parseWebLinks and check both fields of the link. I would pin the decimal and hexadecimal spellings of one character, "&#39;" as before, one value for each UTF-8 length, "&#146;" and "&#160;". The limits matter as much: 0x10FFFF decodes while 0x110000 stays as written, and so do "&#0;", "&#xD800;", a missing semicolon and a missing number. A last case with "&#38;lt;" guards the single pass.

@@ -2,11 +2,13 @@
  * Finds the links of an HTML text by scanning for '<' instead of building a tree. Comments and
  * script or style contents are jumped over; for an anchor, the href is read from the tag and the
  * text is taken up to the closing tag. Attribute values and link text both pass through the same
- * entity decoding.
+ * entity decoding, which knows a few named entities and the numeric ones, decimal or hexadecimal.
  */
 #include "platform/ui/WebViewLinks.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/AsciiLower.h"
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// Writes a code point in UTF-8. Expects one that can be encoded: no surrogate, at most 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(code >> 6);
+    continuation(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(code >> 12);
+    continuation(code >> 6);
+    continuation(code);
+  }
+}
 
 // Expects name in lower case. The character after it must end the name, so "<a href" and "<A>"
 // match "a" while "<abbr" does not.
@@ -25,11 +47,42 @@
          html[after] == '/';
 }
 
-// One pass that does not read its own output again: "&amp;lt;" gives "&lt;", not "<". An entity
-// that is not in the table is copied as it stands.
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has control codes there, but
+// browsers read them as Windows-1252, so "&#146;" is an apostrophe. The five numbers without a
+// character in that encoding keep their own value.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NumericReference {
+  std::uint32_t code;
+  std::size_t end;  // just past the ';'
+};
+
+// Reads a reference such as "&#8217;" or "&#x2019;" at `at`. Gives nullopt when the digits or the
+// ';' are missing, or when the number is not a character that can be written.
+std::optional<NumericReference> numericReference(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "&#") != 0) return std::nullopt;
+  std::size_t start = at + 2;
+  const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+  if (hex) ++start;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code == 0xA0) code = ' ';  // as for "&nbsp;"
+  return NumericReference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// One pass that does not read its own output again: "&amp;lt;" and "&#38;lt;" give "&lt;", not
+// "<". An entity that is neither in the table nor a valid numeric reference is copied as it stands.
 std::string decodeEntities(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -43,7 +96,13 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const auto reference = numericReference(text, i)) {
+      appendUtf8(out, reference->code);
+      i = reference->end;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
